The crash tests in VqaCrash repeat work whose result is already known. The appending test checks every record from the first one again in each round, although its file keeps growing. The repairing test builds the same two 3000-record files from scratch in every round, and checks the same 3000 repaired records again and again. Make both tests cheaper without weakening them. Each round must still start from the same kind of files, and a wrong, torn or misplaced record must still be reported under its own number. Cheaper rounds keep these tests quick enough to run often.

ExpectSoundPrefix is the hot path of both tests. It reads the whole file and, for each record, computes the CRC over 59 bytes, builds the expected Sample and compares 55 bytes. In the appending test it runs at the end of each of the 25 rounds, on a file that keeps what the rounds before left in it. The total work is therefore the sum of all the intermediate record counts, not the final count, so it grows roughly with the square of the number of rounds.

Suppose one round ends with 300 records and the next with 500. Today the second call runs the loop for k from 0 to 499, and the first 300 passes look at bytes that passed one round earlier. If the function knows those bytes, one string comparison settles the first 300 records and the loop runs only for k from 300 to 499. Over the whole test, each record then gets the expensive check once, as long as the earlier bytes stay as they were.

I do not want to trust the earlier count alone. Starting at the old count without looking at the older bytes would be faster still, but it would miss a repair that damages or moves an early record, which is exactly what this test is for. Instead the caller keeps a string with the record bytes that the last successful call accepted, and the new file has to begin with exactly these bytes after the header. Identical bytes at the same offsets have the same CRC and match the same samples, so the shortcut gives the same verdict as the full loop. The header stays outside the comparison, because a repair may rewrite it and the function does not judge it today either.

When the comparison fails, the loop starts at 0 as it does now. If record 7 changes in a later round, the failure still names record 7, with the same message. A file shorter than the remembered bytes also compares unequal, because std::string::compare clips the range to what is there, so it gets the full check, and EXPECT_GE against kept still catches the loss. An empty string compares equal and gives a start of 0, which covers the first call. The remembered bytes are replaced only after the loop has finished, since a failing ASSERT returns before that point.

The repairing test has a second cost. Each of its 15 rounds calls MakeFile twice with 3000 records, and for each of these files MakeFile creates the header blocks, flushes them and appends the stamped records in batches. The inputs are the same in every round, so I can build the damaged file and its backup once before the loop, keep their bytes in memory, and write them back with WriteWholeFile at the start of each round. Each image is 2389 + 3000 × 59 = 179389 bytes, which is cheap to hold and to write.

MakeFile asserts on its own writes, whereas WriteWholeFile returns nothing. If the damaged file were not put back, a round would start from an already repaired file and pass without testing anything. So each round reads both files back and asserts that they equal the images before it forks. I use ASSERT_TRUE on the comparison, because ASSERT_EQ would print two large binary strings on failure.

In the same test, the file has already been read into after when ExpectSoundPrefix reads it again. The child has been killed and waited for by then, so nothing changes the file between the two reads. Passing the bytes instead of the path removes that second read, and the function has no other need for the path. The final check of the round still reads the file afresh, because CheckAndRepair runs in between and may replace it.

The random seeds, the Spin limits, the kill points and the expected counts stay as they are, so the tests cover the same situations. What they have to pin down is also unchanged: no torn tail, every record sound and in its place, at least the flushed count after appending, and exactly 3000 records after a repair. No separate test of the shortcut seems necessary, since any difference in the remembered bytes leads back to the full loop.

@@ -62,20 +62,27 @@
         file.FixError(bak);
 }
 
-// The records of the file are Sample(1) .. Sample(count), each sound.
-void ExpectSoundPrefix(const std::string& path, u32* count)
+// The records in `all`, the bytes of a data file, are Sample(1) ..
+// Sample(count), each sound. `checked` holds the record bytes that the last
+// successful call accepted (empty at first): when the records still begin
+// with exactly these bytes, only the ones after them are checked one by one;
+// otherwise every record is.
+void ExpectSoundPrefix(const std::string& all, std::string* checked, u32* count)
 {
-    const std::string all = ReadWholeFile(path);
     const u64 first = RecordAt(8, 0);
     ASSERT_GE(all.size(), first);
     ASSERT_EQ((all.size() - first) % 59, 0u) << "torn record left";
     *count = static_cast<u32>((all.size() - first) / 59);
-    for (u32 k = 0; k < *count; ++k) {
+    const bool same = all.compare(first, checked->size(), *checked) == 0;
+    const u32 from = same ? static_cast<u32>(checked->size() / 59) : 0;
+    for (u32 k = from; k < *count; ++k) {
         const char* record = all.data() + first + 59ull * k;
         ASSERT_TRUE(CheckRecordCrc(record, 59, 55)) << k;
         const st_VqaData want = Sample(k + 1);
         ASSERT_EQ(std::memcmp(record, &want, 55), 0) << "record " << k << " out of place";
     }
+    // Reached only when every record passed.
+    checked->assign(all, first, std::string::npos);
 }
 
 } // namespace
@@ -89,6 +96,7 @@
     MakeFile(backup, 8, 0);
     std::mt19937 random(20240305);
     u32 kept = 0;
+    std::string checked; // the file only grows: each record is checked in full once
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         int fds[2];
@@ -114,7 +122,7 @@
 
         CheckAndRepair(main, backup);
         u32 count = 0;
-        ExpectSoundPrefix(main, &count);
+        ExpectSoundPrefix(ReadWholeFile(main), &checked, &count);
         EXPECT_GE(count, flushed);
         EXPECT_GE(count, kept);
         kept = count;
@@ -129,13 +137,21 @@
     TempDir dir;
     const std::string main = dir / "data.vqa";
     const std::string backup = dir / "data.bak";
+    // Both files are built once; each round puts their bytes back.
+    MakeFile(main, 8, 3000);
+    SpoilRecord(main, 8, 1234);
+    MakeFile(backup, 8, 3000);
+    const std::string damaged = ReadWholeFile(main);
+    const std::string sound = ReadWholeFile(backup);
     std::mt19937 random(17);
+    std::string checked;
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE(round);
-        MakeFile(main, 8, 3000);
-        SpoilRecord(main, 8, 1234);
-        MakeFile(backup, 8, 3000);
-        const std::string damaged = ReadWholeFile(main);
+        WriteWholeFile(main, damaged);
+        WriteWholeFile(backup, sound);
+        // Not ASSERT_EQ: it would print both files.
+        ASSERT_TRUE(ReadWholeFile(main) == damaged) << "damaged file not put back";
+        ASSERT_TRUE(ReadWholeFile(backup) == sound) << "backup not put back";
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -160,12 +176,12 @@
         const std::string after = ReadWholeFile(main);
         if (after != damaged) {
             u32 count = 0;
-            ExpectSoundPrefix(main, &count);
+            ExpectSoundPrefix(after, &checked, &count);
             EXPECT_EQ(count, 3000u);
         }
         CheckAndRepair(main, backup);
         u32 count = 0;
-        ExpectSoundPrefix(main, &count);
+        ExpectSoundPrefix(ReadWholeFile(main), &checked, &count);
         EXPECT_EQ(count, 3000u);
     }
 }
